The round-trip conversion tests write only into buffers of exactly the size that the query answered. A page that overruns a small buffer, reports the wrong error or writes past its result would go unnoticed there. Please test each row of the round-trip table with buffers that are too small, exact and slightly too large, in both directions, with an explicit length and with -1. The rows for broken input and for unmappable characters need the same checks with an explicit length. Callers with fixed buffers depend on this, and existing checks must all stay.

ToWide and ToNarrow are the way most tables reach the two conversion functions. As the comment on TextConversionTest says, they make a size query and then an exact-size write. That proves that the query and the write agree, but it never gives a conversion a buffer of any other size. The round-trip table therefore says a lot about mappings and almost nothing about how the size argument is honoured.

The short-buffer cases that do exist are individual calls with a page, a text and a size chosen by hand. One of them converts "abc" on page 1252 with a length of -1 into 3 units and expects 0 and ERROR_INSUFFICIENT_BUFFER. That is a good case, but it covers one page, one direction and one size. The single-byte pages, the double-byte pages, UTF-8 and the symbol page probably do not all run through the same code, so one page behaving well is weak evidence for the others.

There is also a quieter gap on the large side. A conversion with an explicit length should write its result and nothing more, in particular no terminator. ToNarrow cannot notice a violation, because its string has exactly `needed` bytes and nothing behind them is examined. A stray zero after the result would corrupt a caller that appends converted pieces to one buffer.

I want one checker per direction, CheckWideSizes and CheckNarrowSizes. Each takes the input, the length argument and the full expected result. It first compares the size query with the length of that result, then tries each size from 1 to one more than is needed. Size 0 is left out of the loop because it asks for the count instead of a write, and the query before the loop already covers it.

For each size the buffer is two elements longer than the expected result and filled with '#'. The call is told only about `size` elements, so there is always at least one element behind the limit. If the size is below what is needed, the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. Otherwise it must return the full count, and the result must match. In both cases everything from the smaller of the size and the needed count onwards must still be '#'. An overrun by one element and an unrequested terminator both show up there.

The 437 row makes this concrete. Its bytes "\x80\x9D\xE1" give three units. At present the size query is followed by writes with room for exactly 3, and no other size occurs for this row. With the checker, sizes 1 and 2 must be refused, while sizes 3 and 4 must both return 3 and leave the remaining '#' units alone.

The UTF-8 row shows why the two directions need separate loops. Its text has six units, since the character beyond U+FFFF takes two, and its bytes number 11. Going to wide text, sizes 1 to 5 are refused and sizes 6 and 7 hold the result. Going back, sizes 1 to 10 are refused and sizes 11 and 12 succeed. Several of the refused sizes end in the middle of a character, which is where an error in the bounds arithmetic is most likely.

I deliberately do not check what a refused call leaves inside the size it was offered. That depends on where characters end, and the general statement is more than I can derive from a row's two strings without repeating the conversion in the test. Cases written out by hand suit that question better. The loop sticks to the return value, the error code and the untouched remainder, which hold whatever the page is.

The rows have to be available to more than one test. They sit in a local array inside RoundTripsPerPage today, so I make them the contents of a function, RoundTripRows, that returns a constant vector. Copying the table would be the alternative, but two copies drift apart, and a page added to one would miss the other checks. With a shared table, a new row gets its size checks without further work. The checks in RoundTripsPerPage stay as they are and merely read the rows from the function.

The length of -1 gets its own test on the same rows. The expected result is then the row's text or bytes with one zero appended. For the 437 row that means four units, so size 3 changes from a success to a refusal, even though the visible characters would fit. Passing the length through the checker unchanged lets both forms share one loop, and the std::string and std::u16string data pointers are null-terminated, so -1 is safe to use on them.

Sharing the table for -1 puts a condition on its rows: a zero inside a row would end the conversion early and make the expected result wrong. I state this in the comment on RoundTripRow, where someone adding a row will read it. The embedded zero still deserves a check, so the -1 test ends with five bytes that have a zero in the middle. With -1 the conversion must stop after "ab" and its terminator, which is three units, and with the explicit length of 5 it must convert all five.

Replacement paths write characters that are not in the input, so they need the same treatment. In the broken-input loop I call the wide checker with `replaced`, and in the unmappable loop I call the narrow one with the row's own flags and default character. A default character can have two bytes, as MAX_DEFAULTCHAR in the header says, so it too can straddle the end of a buffer. I pass null for the used-default pointer there, because the existing comparison of `used` already covers that value, and CP_UTF8 would refuse a non-null one in the round-trip rows.

Failure messages matter when loops are nested. The callers already set a SCOPED_TRACE that names the row, or set one in the new tests, and the checker adds the size offered and the size needed. Results still go through Hex and HexUnits, so lone surrogates and zeros stay readable. The last error is cleared before each write and read immediately after it, so an old code cannot satisfy the comparison and no later call can change it.

The cost is small: a result of n elements takes n + 1 writes and one query, and the rows are short. Apart from the tests, only the includes change, with algorithm for std::min and vector for the shared table. The class comment also has to say that the size checkers call the functions directly, since today it attributes that only to the tests of short buffers and refused calls.

@@ -2,9 +2,11 @@
 // unmappable characters, size queries, short buffers and argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/testhooks.h"
 #include "testing/root_fixture.h"
@@ -19,9 +21,10 @@
 // Exercises both conversion functions through tables of rows, each run in a loop that names the
 // row on failure. ToWide and ToNarrow wrap the usual pair of calls, a size query and then an
 // exact-size write, so the tests built on them also check that the two agree. Hex and HexUnits
-// turn results into printable text before they are compared. Tests of short buffers and refused
-// calls use the functions directly and clear the last error first, so that the code they read
-// comes from the call under test.
+// turn results into printable text before they are compared. CheckWideSizes and CheckNarrowSizes
+// repeat one conversion with buffers from one element up to slightly more than it needs. They and
+// the tests of short buffers and refused calls use the functions directly and clear the last error
+// first, so that the code they read comes from the call under test.
 class TextConversionTest : public RootTest {};
 
 // The loop variable is unsigned so that bytes from 0x80 up print as two digits and are not
@@ -76,16 +79,73 @@
     return written == needed ? out : "<mismatch>";
 }
 
+// Converts `bytes` with room for 1 unit, 2 units and so on, up to one more than `expected` has. A
+// size that is too small must be refused, any other must give the whole result. `length` is passed
+// on as it stands; for -1 `expected` must include the terminator.
+void CheckWideSizes(UINT code_page, const std::string& bytes, int length, const std::u16string& expected) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0), needed);
+    // Starts at 1 because a size of 0 is the query above.
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "room for " << size << " units, needs " << needed);
+        // Always longer than `size`, so that a write past the limit lands in a '#' and is seen.
+        std::u16string buffer(needed + 2, u'#');
+        SetLastError(0);
+        const int written = MultiByteToWideChar(code_page, 0, bytes.data(), length, buffer.data(), size);
+        const DWORD error = GetLastError();
+        if (size < needed) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(HexUnits(buffer.substr(0, needed)), HexUnits(expected));
+        }
+        // Nothing may follow the result either, such as a terminator that was not asked for.
+        const size_t filled = std::min(size, needed);
+        EXPECT_EQ(HexUnits(buffer.substr(filled)),
+                  HexUnits(std::u16string(buffer.size() - filled, u'#')));
+    }
+}
+
+// The same for the other direction, with sizes in bytes. The used-default pointer stays null, as
+// CP_UTF8 requires; `default_char` must be null for that page too.
+void CheckNarrowSizes(UINT code_page, DWORD flags, const std::u16string& text, int length,
+                      const char* default_char, const std::string& expected) {
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, default_char, nullptr),
+              needed);
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "room for " << size << " bytes, needs " << needed);
+        std::string buffer(needed + 2, '#');
+        SetLastError(0);
+        const int written = WideCharToMultiByte(code_page, flags, text.data(), length, buffer.data(), size,
+                                                default_char, nullptr);
+        const DWORD error = GetLastError();
+        if (size < needed) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(Hex(buffer.substr(0, needed)), Hex(expected));
+        }
+        const size_t filled = std::min(size, needed);
+        EXPECT_EQ(Hex(buffer.substr(filled)), Hex(std::string(buffer.size() - filled, '#')));
+    }
+}
+
 // A row is checked in both directions, so only bytes that come back unchanged belong here. A text
-// that encodes through a best-fit mapping would fail the last check of the loop.
+// that encodes through a best-fit mapping would fail the last check of RoundTripsPerPage. The rows
+// are also converted with a length of -1, so none may contain a zero.
 struct RoundTripRow {
     UINT code_page;
     std::string bytes;
     std::u16string text;
 };
 
-TEST_F(TextConversionTest, RoundTripsPerPage) {
-    const RoundTripRow rows[] = {
+// Shared by the tests of the mappings, of the buffer sizes and of the terminator, so that a new
+// row is covered by all of them.
+const std::vector<RoundTripRow>& RoundTripRows() {
+    static const std::vector<RoundTripRow> rows = {
         {1252, "Caf\xE9 \x80 \x9F", u"Café € Ÿ"},
         {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
         {437, "\x80\x9D\xE1", u"Ç¥ß"},
@@ -104,7 +164,11 @@
         {CP_UTF8, "\xE6\x97\xA5 \xC3\xA9 \xF0\x9F\x98\x80", u"日 é \U0001F600"},
         {CP_SYMBOL, "\x10\x41\xFF", u"\u0010\uF041\uF0FF"},
     };
-    for (const RoundTripRow& row : rows) {
+    return rows;
+}
+
+TEST_F(TextConversionTest, RoundTripsPerPage) {
+    for (const RoundTripRow& row : RoundTripRows()) {
         SCOPED_TRACE(testing::Message() << "page " << row.code_page << " bytes " << Hex(row.bytes));
         EXPECT_EQ(HexUnits(ToWide(row.code_page, 0, row.bytes)), HexUnits(row.text));
         if (row.code_page != CP_SYMBOL) {  // the symbol page takes no flags
@@ -226,6 +290,8 @@
     for (const BrokenInputRow& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(HexUnits(ToWide(row.code_page, 0, row.bytes)), HexUnits(row.replaced));
+        // Replacement characters need room like any others.
+        CheckWideSizes(row.code_page, row.bytes, static_cast<int>(row.bytes.size()), row.replaced);
         // Sixteen units are more than any row produces, so a 0 result cannot come from a short
         // buffer.
         WCHAR buffer[16];
@@ -283,6 +349,9 @@
         BOOL used = -1;
         EXPECT_EQ(Hex(ToNarrow(row.code_page, row.flags, row.text, row.default_char, &used)), Hex(row.bytes));
         EXPECT_EQ(used, row.used_default ? TRUE : FALSE);
+        // A default character may have two bytes, so it too can meet the end of the buffer.
+        CheckNarrowSizes(row.code_page, row.flags, row.text, static_cast<int>(row.text.size()),
+                         row.default_char, row.bytes);
     }
 }
 
@@ -331,6 +400,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(TextConversionTest, EachBufferSizeIsFilledOrRefusedPerPage) {
+    for (const RoundTripRow& row : RoundTripRows()) {
+        SCOPED_TRACE(testing::Message() << "page " << row.code_page << " bytes " << Hex(row.bytes));
+        CheckWideSizes(row.code_page, row.bytes, static_cast<int>(row.bytes.size()), row.text);
+        CheckNarrowSizes(row.code_page, 0, row.text, static_cast<int>(row.text.size()), nullptr, row.bytes);
+    }
+}
+
+// The terminator is one more element of the result on every page, so a buffer that holds only the
+// characters is too small.
+TEST_F(TextConversionTest, MinusOneNeedsRoomForTheTerminatorPerPage) {
+    for (const RoundTripRow& row : RoundTripRows()) {
+        SCOPED_TRACE(testing::Message() << "page " << row.code_page << " bytes " << Hex(row.bytes));
+        CheckWideSizes(row.code_page, row.bytes, -1, row.text + u'\0');
+        CheckNarrowSizes(row.code_page, 0, row.text, -1, nullptr, row.bytes + '\0');
+    }
+    // A zero inside the text ends it for -1 and is an ordinary character for an explicit length.
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string text(u"ab\0cd", 5);
+    CheckWideSizes(1252, bytes, -1, text.substr(0, 3));
+    CheckWideSizes(1252, bytes, 5, text);
+    CheckNarrowSizes(1252, 0, text, -1, nullptr, bytes.substr(0, 3));
+    CheckNarrowSizes(1252, 0, text, 5, nullptr, bytes);
+}
+
 // The call is stored as a function so that one loop can run conversions in both directions with
 // quite different arguments.
 struct BadCallRow {
